The layout cache tests check where visual lines break and what they show, but not whether the cache finds the right one for a column. Two tests call VisualOf straight after an edit and discard the answer, and HasVisual is not tested. A lookup that is off by one at a soft break would put the caret on the wrong row and still pass. Please cover both lookups at soft breaks and at the line end. Include short, long and unwrapped lines, edited text, a changed width, and long lines that have only been wrapped in part.

The two edit tests already ask the cache the question I care about. After each fourth replacement in the wrapped test, and after each insert in the unwrapped one, they call kept.VisualOf with the column of the change. Both calls discard the result. They only make the cache look at the changed place before Starts compares the breaks, so a wrong row number from VisualOf goes unnoticed.

The breaks themselves are well guarded, because Starts(kept, 1) is compared with Starts(fresh, 1) after every change. That comparison goes through VisualCount, which counts the rows, and VisualAt, which takes a row number and gives back a place. VisualOf goes the other way, from a column to a row, and correct breaks do not prove that this search is correct. The caret and the mouse probably depend on it, so it deserves its own checks.

The header states the contract precisely. The end of a visual line belongs to the next one, except at the end of the hard line. HasVisual says whether the hard line has a visual line k, and for a long line it wraps only as far as that. These two sentences give me expectations that do not rest on how the cache stores its breaks.

Suppose a hard line has 120 characters and its visual lines start at 0, 45 and 90. Column 44 belongs to row 0, column 45 to row 1, and column 120, the end of the line, to row 2. If VisualOf answered 0 for column 45, the present lines would still pass, since they never read the answer. With the new checks, that same answer fails against the expected 1.

I need a reference for the expected row, and the starts are enough for it. ShowingColumn takes the first start greater than the column with std::upper_bound and steps back by one. For column 45 in the example, the first greater start is 90 at index 2, so the result is 1. For column 120 no start is greater, so the index is 3 and the result is 2. The rule for the line end therefore needs no special case. The function needs the algorithm header, which I include explicitly.

ExpectColumnsFound applies the contract to a whole hard line. It checks that the first start is 0, that VisualOf maps each start to its own row, and that the column just before each later start maps to the row above. Those are the two columns on either side of a soft break, where an off-by-one error would show. It then checks the end of the line, whose column it works out from the buffer's LineStart and LineEnd.

The same loop covers HasVisual for each counted row, and one more check asks for the row after the last. I keep the two lookups together because both must agree with the same count. I do not ask about negative rows or columns past the end of the line, because the header promises nothing about them, and a test should not invent a contract.

I could compare kept.VisualOf with fresh.VisualOf, as the tests already do for the breaks. However, both caches run the same search, so a shared mistake at a soft break would agree with itself. Working from the starts avoids that, and the starts are checked separately. In the long line test they are compared with WholeStarts, which uses QTextLayout directly.

In the edit loops, the order of calls matters. The first VisualOf after a replacement sees the line just after the local re-wrap, before Starts has visited every row. If I only called ExpectColumnsFound afterwards, that early answer would still go unchecked. I therefore store it in looked and compare it once the fresh starts are known. In the wrapped test the comparison is guarded by the same round % 4 condition as the call. A guard on the value being non-negative would hide a wrong negative answer.

A replacement can remove everything from the chosen column to the end of the line, because the removed count is limited by the line end. If nothing is inserted, the column then equals the new length, and ShowingColumn returns the last row, as the contract says. In the unwrapped test the insert happens at the column itself, so that column stays inside the line. Neither loop needs a special case for these situations.

A long line is wrapped a piece at a time, so the lookup also has to work when only part of the line is known. Once Starts has run, every break has been found, and that state is gone. A separate test therefore calls Forget before each question and asks for one column at a time: at the start, around the first and the middle soft break, and at the end. A column exactly on a break matters most here, since the cache has to know the row that begins there and not stop at the one that ends there. HasVisual gets the same treatment, including the row just past the last.

That test takes its expected starts from WholeStarts, because counting rows with the cache first would defeat its purpose. It uses Prose(4000, 1), the same text whose breaks the neighbouring test already compares with a whole layout. A different seed would only add another assumption about the breaks. If this test fails while the neighbour passes, the fault lies in the lookup or in the partial wrap, not in the choice of break positions.

Lines of ordinary length probably take a different path, since the header says they are laid out whole. A small test covers an empty line, the text "short line", and sixty words that wrap at the fixture's width of 300. The empty line has a single start at 0 and a length of 0, so the start and the end are the same column and both must give row 0. For the sixty words I require more than one visual line, so that the check for the column before a soft break really runs.

The remaining calls go where the state of the cache changes in another way. After the leading lines are removed, the long line becomes line 0, and its lookups must follow the renumbering. After the width becomes 600, columns must be found among the new breaks, and with width 0 the single visual line must hold both the first column and the end. All existing assertions keep their meaning, and the new ones only read from the cache, so nothing outside these tests changes.

@@ -5,6 +5,7 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace
@@ -66,6 +67,34 @@
     return text;
 }
 
+// The visual line that shows a column, told from where the visual lines start: a column at a soft
+// break belongs to the visual line that starts there, the end of the hard line to the last one.
+int ShowingColumn(const std::vector<int> &starts, int column)
+{
+    return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), column) - starts.begin()) - 1;
+}
+
+// The cache finds the columns on both sides of every soft break of a hard line and the line's end,
+// and has the visual lines it counts and none after them.
+void ExpectColumnsFound(TextLayoutCache &cache, const kiv::TextBuffer &buffer, int line)
+{
+    const auto hardLine = static_cast<size_t>(line);
+    const int length = static_cast<int>(buffer.LineEnd(hardLine) - buffer.LineStart(hardLine));
+    const std::vector<int> starts = Starts(cache, line);
+    ASSERT_FALSE(starts.empty()) << "line " << line;
+    EXPECT_EQ(starts.front(), 0) << "line " << line;
+    int row = 0;
+    for (const int start : starts) {
+        EXPECT_TRUE(cache.HasVisual(line, row)) << "line " << line << ", row " << row;
+        EXPECT_EQ(cache.VisualOf(line, start), row) << "line " << line << ", column " << start;
+        if (row > 0)
+            EXPECT_EQ(cache.VisualOf(line, start - 1), row - 1) << "line " << line << ", before " << start;
+        ++row;
+    }
+    EXPECT_FALSE(cache.HasVisual(line, row)) << "line " << line << ", row " << row;
+    EXPECT_EQ(cache.VisualOf(line, length), row - 1) << "the end of line " << line;
+}
+
 class TextLayoutCacheTest : public ::testing::Test
 {
   protected:
@@ -94,6 +123,45 @@
     EXPECT_FALSE(kept.IsLong(0));
     EXPECT_EQ(Starts(kept, 1), WholeStarts(line, font, width));
     EXPECT_EQ(kept.VisualCount(2), 1);
+    ExpectColumnsFound(kept, buffer, 1);
+}
+
+// A column or a visual line asked for before anything else has looked at a long line is found
+// where a whole-line layout has it, however little of the line is wrapped for it.
+TEST_F(TextLayoutCacheTest, LongLineIsSearchedBeforeItIsWrappedWhole)
+{
+    const std::u16string line = Prose(4000, 1);
+    buffer.SetText(u"short line\n" + line + u"\nlast");
+    ASSERT_TRUE(fresh.IsLong(1));
+    const std::vector<int> starts = WholeStarts(line, font, width);
+    const int rows = static_cast<int>(starts.size());
+    ASSERT_GT(rows, 2);
+    const int length = static_cast<int>(line.size());
+    const int second = starts[1];
+    const int middle = starts[starts.size() / 2];
+    for (const int column : {0, second - 1, second, middle - 1, middle, length - 1, length}) {
+        SCOPED_TRACE(column);
+        fresh.Forget(); // nothing of the line is wrapped
+        EXPECT_EQ(fresh.VisualOf(1, column), ShowingColumn(starts, column));
+    }
+    for (const int row : {0, 1, rows / 2, rows - 1}) {
+        SCOPED_TRACE(row);
+        fresh.Forget();
+        EXPECT_TRUE(fresh.HasVisual(1, row));
+    }
+    fresh.Forget();
+    EXPECT_FALSE(fresh.HasVisual(1, rows));
+}
+
+// The same for lines of ordinary length: an empty one, one that fits and one that wraps.
+TEST_F(TextLayoutCacheTest, ColumnsOfOrdinaryLinesAreFound)
+{
+    buffer.SetText(u"\nshort line\n" + Prose(60, 8));
+    EXPECT_EQ(kept.VisualCount(0), 1);
+    EXPECT_EQ(kept.VisualCount(1), 1);
+    ASSERT_GT(kept.VisualCount(2), 1);
+    for (int line = 0; line < 3; ++line)
+        ExpectColumnsFound(kept, buffer, line);
 }
 
 // After edits the breaks kept and re-wrapped locally are the breaks of a fresh wrap.
@@ -114,10 +182,15 @@
         const size_t at = start + random() % length;
         const size_t removed = random() % 3 == 0 ? random() % 20 : 0;
         buffer.Replace(at, std::min(removed, buffer.LineEnd(1) - at), inserts[random() % std::size(inserts)]);
+        const int column = static_cast<int>(at - start);
+        // Look at the change, as the view does, before anything else looks at the line.
+        const int looked = round % 4 == 0 ? kept.VisualOf(1, column) : 0;
+        fresh.Forget();
+        const std::vector<int> starts = Starts(fresh, 1);
+        ASSERT_EQ(Starts(kept, 1), starts);
         if (round % 4 == 0)
-            kept.VisualOf(1, static_cast<int>(at - start)); // look at the change, as the view does
-        fresh.Forget();
-        ASSERT_EQ(Starts(kept, 1), Starts(fresh, 1));
+            EXPECT_EQ(looked, ShowingColumn(starts, column));
+        ExpectColumnsFound(kept, buffer, 1);
         // Visual lines laid out before the edit and kept show the text they show now.
         ASSERT_EQ(Shown(kept, 1), Shown(fresh, 1));
     }
@@ -129,6 +202,7 @@
     buffer.Remove(0, buffer.LineStart(3));
     fresh.Forget();
     EXPECT_EQ(Starts(kept, 0), Starts(fresh, 0));
+    ExpectColumnsFound(kept, buffer, 0);
 }
 
 TEST_F(TextLayoutCacheTest, WidthChangeAndNoWrap)
@@ -140,9 +214,11 @@
     const int wide = kept.VisualCount(0);
     EXPECT_LT(wide, narrow);
     EXPECT_GT(wide, narrow / 3);
+    ExpectColumnsFound(kept, buffer, 0);
     kept.SetWidth(0); // no wrapping: one visual line
     EXPECT_EQ(kept.VisualCount(0), 1);
     EXPECT_EQ(kept.VisualAt(0, 0).length, static_cast<int>(buffer.Length()));
+    ExpectColumnsFound(kept, buffer, 0);
 }
 
 // Unwrapped, a line too long for one layout to place goes on in rows of its own, each of them
@@ -170,9 +246,13 @@
     EXPECT_EQ(shown, QString::fromStdU16String(line));
     for (const size_t at : {line.size() / 2, size_t{10}, line.size() - 3}) {
         buffer.Insert(buffer.LineStart(1) + at, u"inserted words ");
-        kept.VisualOf(1, static_cast<int>(at));
-        fresh.Forget();
-        ASSERT_EQ(Starts(kept, 1), Starts(fresh, 1)) << "after an insert at " << at;
+        const int column = static_cast<int>(at);
+        const int looked = kept.VisualOf(1, column);
+        fresh.Forget();
+        const std::vector<int> starts = Starts(fresh, 1);
+        ASSERT_EQ(Starts(kept, 1), starts) << "after an insert at " << at;
+        EXPECT_EQ(looked, ShowingColumn(starts, column)) << "after an insert at " << at;
+        ExpectColumnsFound(kept, buffer, 1);
     }
 }
 
